The resume queue tests promise more than they verify. The kill test fills the queue once, so after one pass completes, the later kills only meet the busy node's records. Its tally also accepts a record in another node's flow file. The test for queues of every length drains one length and looks for one record. The tests that keep a record queued do not check that its flow file got nothing.

Make each kill delay start from a full queue, account for records by node, and drain several lengths with complete flow file contents, so lost or misdirected forwards cannot pass unnoticed.

KillAtAnyMomentLosesNoRecord writes its 3000 records once, marks node 4 busy, and then runs eight resumes in a row against the same directories. The delays range from 30000 to 1000000 microseconds, and the comment above the loop says that where a kill lands depends on the machine. The intention is that some of those kills land inside the pass, wherever that happens to be.

The cause of the problem is the state shared by those eight runs. As soon as one of them finishes, the records of nodes 1 to 3 are in their flow files and the queue holds only the records of node 4. Suppose a pass needs 20 milliseconds on some machine: the run with delay 30000 completes, and the seven longer delays then have 750 busy records to look at and nothing to hand on. The test stays green, but it has not interrupted any real work after that point.

The tally has a second weakness. It puts the lines of Flow(1), Flow(2) and Flow(3) into one set, adds the file lines parsed from the queue, and asks whether every name occurs somewhere. The node plays no part in it. Since the records go round four nodes, "/files/f5.zip" belongs to node 1 + 5 % 4, which is node 2. If a pass wrote that line into the flow file of node 1, the present check would find it in the set and accept it, although the mailer would then send the file to the wrong system.

With the new tally, the same line in the flow file of node 1 is looked up in ownerOf, which gives the base name of node 2, and the check fails with the line and the base name of the flow file it was found in. A queued record likewise only counts when its baseName is the one the file line belongs to. Flow(4) is also read now and has to stay empty, because that node holds a mailer's flag throughout and AppendToFlowFile promises that nothing is written in that case.

I deliberately leave flow lines that match no record alone, as the present check does. A kill may cut a write short, and how the next pass treats such a remainder is not something these tests establish. Requiring that every line be a known record would be a new demand on the program, whereas a known record in the wrong file is plainly wrong. For the same reason I do not demand that a record be absent from the queue once it is in a flow file: the existing comment says that a pass cut off before it rewrote the queue leaves exactly that state.

To give every delay real work, each round has to begin with an empty outbound, an empty HoldDir, the full queue and node 4 busy. Deleting a list of known names would be one way, but a killed pass can leave flags, a temporary queue and its mark, and such a list is easily incomplete. Removing both directories with std::filesystem::remove_all and creating them again through test::MakeDirs does not depend on those names. The configuration lies outside both directories, so it survives.

A separate TickNode per delay would also be clean, but Record, Flow, Queue and MakeBusy all work on node_, and TickNode holds a TempDir that cannot be copied or assigned. I would have to pass a node through every helper. Clearing the two directories is the smaller step, and the drain test needs the same thing.

Restarting on every delay must not lose what the shared state did cover, namely a kill that hits a pass already recovering from an earlier kill. So each round kills two passes at its delay without cleaning up between them, checks the tally after each one, and then lets a third pass run to its end. The checks that stood after the loop move into the round: exit code 16, no record lost, at least 750 lines left in the queue, and no ZVRESUME.RUN.

The remark that a node may stay busy after a kill between creating the flag and writing its mark still applies. That is why the bound on the remaining queue stays a lower bound rather than becoming an equality. A node left busy that way keeps its records queued for its own base name, which the new tally accepts.

The result of RunZorvikKilledAfter is thrown away at present. If the binary refused to start, the queue would remain complete and the tally would be satisfied after every supposed kill. The function returns 128 + 9 for a killed run, and a pass that finishes has to return 16 because node 4 is busy. Accepting exactly those two values works on fast and slow machines alike and shows up a run that ends for some other reason.

QueuesOfEveryLengthAreDrainedInOnePass has the same gap between name and content. It drains 1500 records and then searches Flow(3) for "/files/f1499". If the pass lost the eighth record, number 7, which belongs to node 2, the count it prints could still say 1500 and the search would still succeed. Nothing reads Flow(1) or Flow(2) at all.

The new lines run lengths 1, 2, 3, 4, 127, 1000 and 1500, each from empty directories, and compare the whole flow file of every node. For length 4 the file of node 1 must be "/files/f0.zip" and "/files/f3.zip", each with CR LF, and nodes 2 and 3 get one line each. For length 1 the other two must be empty, which Flow also yields when the file does not exist. Queue order per node is already what the interleaved test expects. The resumed count is padded to four columns, matching the texts already expected for 2, 6 and 1500.

Two smaller tests leave the matching question open. InterleavedNodesKeepTheirOrder confirms that the two records of node 2 stay queued but never reads that node's flow file, and EveryFormOfRecord does the same for the busy record of node 4 and the unreadable line for node 5. A pass that both handed a record on and kept it would satisfy those comparisons and send the file twice later. Requiring those flow files to be empty closes that.

The new helpers stay inside the fixture, and the only additional headers are the standard ones for std::filesystem and std::map. CrlfLines from the test utilities replaces the hand-written search for line ends and, like that search, leaves out a last line without one. The cost is running time, because the kill test now starts three processes per delay, but a pass that finishes early does not have to wait for its kill as far as the declaration says, so this is probably modest.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,29 @@
   }
   std::string Queue() { return ReadFile(node_.Sub("hold/ZVBUSY.OUT")); }
   void WriteQueue(const std::string& text) { WriteFile(node_.Sub("hold/ZVBUSY.OUT"), text); }
+
+  // count FileOnly records that go round the nodes 1 to nodes in turn, each
+  // with a file name of its own: record i is for node 1 + i % nodes.
+  std::vector<BusyRecord> RoundRobin(int count, int nodes) {
+    std::vector<BusyRecord> records;
+    for (int i = 0; i < count; ++i)
+      records.push_back(Record(1 + i % nodes, "/files/f" + std::to_string(i) + ".zip", true));
+    return records;
+  }
+  static std::string QueueText(const std::vector<BusyRecord>& records) {
+    std::string text;
+    for (const BusyRecord& record : records)
+      text += FormatBusyRecord(record);
+    return text;
+  }
+  // Empties the outbound and HoldDir of whatever earlier runs left there:
+  // flow files, busy flags, queues and marks.
+  void ClearOutboundAndHold() {
+    for (const char* dir : {"out", "hold"}) {
+      std::filesystem::remove_all(node_.Sub(dir));
+      test::MakeDirs(node_.Sub(dir));
+    }
+  }
 
   static constexpr char kAreas[] =
       "[GROUP FILES]\n[AREA FILES]\nGroup FILES\nPath areas/files\n"
@@ -119,6 +144,7 @@
   EXPECT_EQ(Flow(3), lines(records[2]) + lines(records[6]));
   EXPECT_EQ(ReadFile(node_.Sub("out/" + FlowFileName({2, 240, 1, 0}, "clo"))), "/files/c1.zip\r\n");
   EXPECT_EQ(Queue(), FormatBusyRecord(records[1]) + FormatBusyRecord(records[5]));
+  EXPECT_EQ(Flow(2), "");  // kept in the queue, not handed on as well
   EXPECT_FALSE(FileExists(node_.Sub("out/" + BusyFlagName({2, 240, 1, 0}))));
   EXPECT_TRUE(FileExists(node_.Sub("out/" + BusyFlagName({2, 240, 2, 0}))));
 }
@@ -145,20 +171,34 @@
   // cannot be read stays for the sysop, with a note in the log; the line of
   // three fields is gone.
   EXPECT_EQ(Queue(), node_.Sub("out") + " 00f00004 hlo /files/later.zip\r\n" + unreadable);
+  // What stays queued is not handed on as well.
+  EXPECT_EQ(Flow(4), "");
+  EXPECT_EQ(Flow(5), "");
   EXPECT_NE(node_.Log().find("record kept, it cannot be read"), std::string::npos);
 }
 
 TEST_F(ResumeQueue, QueuesOfEveryLengthAreDrainedInOnePass) {
-  std::string queue;
-  for (int i = 0; i < 1500; ++i)
-    queue += FormatBusyRecord(Record(1 + i % 3, "/files/f" + std::to_string(i), true));
-  WriteQueue(queue);
-  RunResult run = node_.Run({"resume"});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("File(s) resumed : 1500, File(s) delayed again :    0\n"),
-            std::string::npos);
-  EXPECT_FALSE(FileExists(node_.Sub("hold/ZVBUSY.OUT")));
-  EXPECT_NE(Flow(3).find("/files/f1499\r\n"), std::string::npos);
+  for (int length : {1, 2, 3, 4, 127, 1000, 1500}) {
+    SCOPED_TRACE(length);
+    ClearOutboundAndHold();
+    const std::vector<BusyRecord> records = RoundRobin(length, 3);
+    WriteQueue(QueueText(records));
+    const RunResult run = node_.Run({"resume"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The count stands right-aligned in four columns.
+    const std::string digits = std::to_string(length);
+    EXPECT_NE(run.output.find("File(s) resumed : " + std::string(4 - digits.size(), ' ') + digits +
+                              ", File(s) delayed again :    0\n"),
+              std::string::npos)
+        << run.output;
+    EXPECT_FALSE(FileExists(node_.Sub("hold/ZVBUSY.OUT")));
+    // Each node got all of its lines, in queue order, and no others.
+    std::string expected[3];
+    for (std::size_t i = 0; i < records.size(); ++i)
+      expected[i % 3] += records[i].fileLine + "\r\n";
+    for (int node = 1; node <= 3; ++node)
+      EXPECT_EQ(Flow(node), expected[node - 1]) << "node " << node;
+  }
 }
 
 TEST_F(ResumeQueue, RecordWhoseFlowFileCannotBeWrittenStaysQueued) {
@@ -187,36 +227,40 @@
 
 TEST_F(ResumeQueue, KillAtAnyMomentLosesNoRecord) {
   constexpr int kRecords = 3000;
-  std::string queue;
-  for (int i = 0; i < kRecords; ++i)
-    queue += FormatBusyRecord(Record(1 + i % 4, "/files/f" + std::to_string(i) + ".zip", true));
-  WriteQueue(queue);
-  MakeBusy(4);
-  // Every record's file line is in a flow file or still queued, and none is
-  // in a flow file twice: a pass cut off before it rewrote the queue leaves
-  // records handed on that the next pass must not hand on again.
+  const std::vector<BusyRecord> records = RoundRobin(kRecords, 4);
+  const std::string queue = QueueText(records);
+  std::map<std::string, std::string> ownerOf;  // file line -> base name of its node
+  for (const BusyRecord& record : records)
+    ownerOf[record.fileLine] = record.baseName;
+  // Every record's file line is in the flow file of its own node or still
+  // queued for that node, and none is in a flow file twice: a pass cut off
+  // before it rewrote the queue leaves records handed on that the next pass
+  // must not hand on again. The busy node 4 gets nothing.
   auto everyRecordKept = [&] {
     std::set<std::string> held;
-    for (const std::string& text : {Flow(1), Flow(2), Flow(3)}) {
-      std::size_t start = 0;
-      for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos;
-           start = end + 2) {
-        if (!held.insert(text.substr(start, end - start)).second)
-          return ::testing::AssertionFailure() << text.substr(start, end - start) << " twice";
+    for (int node = 1; node <= 3; ++node) {
+      const std::string base = FlowBaseName({2, 240, static_cast<std::uint16_t>(node), 0});
+      for (const std::string& line : test::CrlfLines(Flow(node))) {
+        if (!held.insert(line).second)
+          return ::testing::AssertionFailure() << line << " twice";
+        const auto owner = ownerOf.find(line);
+        if (owner != ownerOf.end() && owner->second != base)
+          return ::testing::AssertionFailure() << line << " in the flow file of " << base;
       }
     }
-    for (const std::string& text : {Queue()}) {
-      std::size_t start = 0;
-      for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos;
-           start = end + 2) {
-        BusyRecord record;
-        const std::string line = text.substr(start, end - start);
-        held.insert(ParseBusyRecord(line, &record) ? record.fileLine : line);
-      }
-    }
-    for (int i = 0; i < kRecords; ++i) {
-      if (!held.count("/files/f" + std::to_string(i) + ".zip"))
-        return ::testing::AssertionFailure() << "record " << i << " lost";
+    if (!Flow(4).empty())
+      return ::testing::AssertionFailure() << "lines handed to the busy node 4";
+    for (const std::string& line : test::CrlfLines(Queue())) {
+      BusyRecord record;
+      if (!ParseBusyRecord(line, &record))
+        continue;
+      const auto owner = ownerOf.find(record.fileLine);
+      if (owner != ownerOf.end() && owner->second == record.baseName)
+        held.insert(record.fileLine);
+    }
+    for (const BusyRecord& record : records) {
+      if (!held.count(record.fileLine))
+        return ::testing::AssertionFailure() << record.fileLine << " lost";
     }
     return ::testing::AssertionSuccess();
   };
@@ -224,17 +268,27 @@
   // kill lands depends on the machine.
   for (long delay : {30000L, 80000L, 130000L, 200000L, 300000L, 450000L, 700000L, 1000000L}) {
     SCOPED_TRACE(delay);
-    (void)test::RunZorvikKilledAfter(node_.root(), {"resume"}, delay);
+    // Every delay gets the full queue: after a pass that ended in time only
+    // the busy node's records would be left to work on.
+    ClearOutboundAndHold();
+    WriteQueue(queue);
+    MakeBusy(4);
+    // The second kill may hit a pass that takes up what the first one left.
+    for (int kill = 1; kill <= 2; ++kill) {
+      const int code = test::RunZorvikKilledAfter(node_.root(), {"resume"}, delay);
+      // Killed, or done before the kill with node 4 still busy.
+      EXPECT_TRUE(code == 128 + 9 || code == 16) << "exit code " << code;
+      ASSERT_TRUE(everyRecordKept()) << "after kill " << kill;
+    }
+    const RunResult run = node_.Run({"resume"});
+    EXPECT_EQ(run.exitCode, 16) << run.output;
     ASSERT_TRUE(everyRecordKept());
-  }
-  RunResult run = node_.Run({"resume"});
-  EXPECT_EQ(run.exitCode, 16) << run.output;
-  EXPECT_TRUE(everyRecordKept());
-  const std::string left = Queue();
-  // At least the busy node's records stay; a kill between creating our own
-  // busy flag and writing its mark may leave a node busy for now as well.
-  EXPECT_GE(std::count(left.begin(), left.end(), '\n'), kRecords / 4);
-  EXPECT_FALSE(FileExists(node_.Sub("hold/ZVRESUME.RUN")));
+    const std::string left = Queue();
+    // At least the busy node's records stay; a kill between creating our own
+    // busy flag and writing its mark may leave a node busy for now as well.
+    EXPECT_GE(std::count(left.begin(), left.end(), '\n'), kRecords / 4);
+    EXPECT_FALSE(FileExists(node_.Sub("hold/ZVRESUME.RUN")));
+  }
 }
 
 // A pass cut off after it handed records on but before it rewrote the queue
